The slider tests check where a move lands and what it shows, but not whether the player can take it back. A slider dragged too far is a slip that undo exists for, and a new pick size also throws away the typed combinations. The tests should make their moves as player events. They should pin down that a move which changes a slider's value is exactly one step to undo, that undo and redo show everything as before and after it, and that a move to the value already held leaves no step. Several moves in a row should also come back one at a time.

The slider tests look only at the state a move leaves behind. The quantity case sets the slider to 6, moves it, and compares `HScroll1.value` and `HScroll1.max`. The base set case moves `HScroll3` to 150, 100 and -3 and compares the value and the captions. None of these lines looks at `app.history`, so they would pass just the same if a slider move left nothing to undo, or left two steps.

Part of the cause is how the moves are made. The pick-size and base set cases call `moveSlider` on `app.s` directly, which changes the state but goes past the place where history is kept. `apply()` is documented as the only way a player's event becomes a change, and it is what records a step. `setQuantity` already goes through `play`, but the quantity test ignores what that records. So the first need is to send these moves as `SliderMoved` events, and the second is to look at the history afterwards.

The contract to test is stated in the headers: every event that changes what the player sees leaves the state before it as one step, and undo and redo bring the state back exactly. Only keys typed into one box are gathered into a shared step. A slider move therefore has to add one step when the value changes and none when it does not. I rely on that wording rather than on the body of `apply()`.

I could write a separate undo test and leave the existing cases alone, but it would need its own set of bounds and starting states. The existing cases already hold the interesting moves: past the upper end, below the lower end, and onto the value already held. A small helper, `moveAndCheckUndo`, lets each of them check the history at the point where it makes its move. The caller says whether the move changes the value, so the expectation is written down in the test and not derived from the result under test.

The helper ends with a redo, and that matters. The checks after each move, such as the `HScroll1.value` comparison, expect the moved state, so the selector must be left as the move left it. As a side benefit, those checks then also run on a state that has been through undo and redo. For the comparison I use `Shown`, which gathers the captions, combination lines, box texts, sliders and focus. That catches a combination list that does not come back after a pick-size change, which comparing the slider's value alone would miss.

Take the quantity slider at 6 and a move to 11. Today the test sees the value 10 with a maximum of 10 and is satisfied. With the helper, if the history holds n steps before the move, it must hold n + 1 after it. Undo must then show the slider at 6 again, and redo must show it at 10, after which the old checks run as before. With no combination stored, a move to 5 stays at 1, so the helper expects an unchanged picture and an unchanged step count, and returns before any undo.

The base set case needs some care because it writes "untouched" into `Frame3` by hand. The following move to 100 changes nothing, so the text must survive and no step may appear. The move to -3 then lands on 0 and is a real change. The state recorded before it contains the hand-written caption, so undo has to bring "untouched" back, and the comparison with the earlier `Shown` holds. The helper takes its picture at the start of each call, so it needs no special treatment for this.

Checking single moves leaves one question open: whether neighbouring moves stay apart. Two moves of the same slider are the likeliest to be merged by mistake, since typed keys are merged on purpose. I therefore add a test that moves `HScroll3` to 20 and then to 49, `HScroll1` to 3 and `HScroll2` to 8, keeping a picture after each. Undo must walk back through the pictures in reverse order, and redo must walk forward through them. The last move is a new pick size, so the stored combination has to be there again after the undos. A further redo must report that there is nothing left.

When a check inside the helper fails, the reported line is the same for every caller, so the helper adds a trace with the value moved to. The step count is an `ASSERT_EQ`, because undoing after a wrong count would take back some other change and only produce confusing follow-up failures. The existing expectations stay as they are, and only test code is involved.

@@ -8,6 +8,54 @@
 
 namespace drawlet::testing {
 namespace {
+
+// Moves a slider as the player does. A move that changes the value is one step to undo: undo
+// shows everything as before the move, redo as the move left it, and so the selector stays.
+// A move to the value the slider already holds changes nothing and leaves no step.
+void moveAndCheckUndo(Selector& app, ControlId slider, int movedTo, bool changes) {
+    SCOPED_TRACE(::testing::Message() << "slider moved to " << movedTo);
+    const Shown before(app.s);
+    const auto steps = app.history.undoSteps();
+
+    EXPECT_TRUE(app.play(SliderMoved{slider, movedTo}));
+
+    const Shown after(app.s);
+    EXPECT_EQ(after == before, !changes);
+    ASSERT_EQ(app.history.undoSteps(), steps + (changes ? 1U : 0U));
+    if (!changes) {
+        return;
+    }
+    EXPECT_TRUE(app.play(Undo{}));
+    EXPECT_EQ(Shown(app.s), before);
+    EXPECT_TRUE(app.play(Redo{}));
+    EXPECT_EQ(Shown(app.s), after);
+}
+
+// Moves in a row, even of the same slider, are undone one at a time and redone in order.
+TEST(SliderUndo, TakesMovesBackOneAtATime) {
+    const SliderMoved moves[] = {{ControlId::HScroll3, 20},
+                                 {ControlId::HScroll3, 49},
+                                 {ControlId::HScroll1, 3},
+                                 {ControlId::HScroll2, 8}};
+    Selector app;
+    app.enterCombination({"03", "15", "22", "37", "41"});
+    std::vector<Shown> seen{Shown(app.s)};
+    for (const SliderMoved& move : moves) {
+        app.play(move);
+        seen.emplace_back(app.s);
+    }
+
+    for (std::size_t move = seen.size() - 1; move > 0; --move) {
+        EXPECT_TRUE(app.play(Undo{}));
+        EXPECT_EQ(Shown(app.s), seen[move - 1]) << "undo of move " << move;
+    }
+    EXPECT_EQ(app.s.lstNumbers.size(), 1U);
+    for (std::size_t move = 1; move < seen.size(); ++move) {
+        EXPECT_TRUE(app.play(Redo{}));
+        EXPECT_EQ(Shown(app.s), seen[move]) << "redo of move " << move;
+    }
+    EXPECT_FALSE(app.play(Redo{}));
+}
 
 // After two combinations of five the quantity slider runs from 1 to 10; a move lands inside
 // and the caption follows the value.
@@ -22,7 +70,7 @@
         app.enterCombination({"44", "05", "15", "60", "99"});
         app.setQuantity(6);
 
-        app.setQuantity(row.movedTo);
+        moveAndCheckUndo(app, ControlId::HScroll1, row.movedTo, true);
 
         EXPECT_EQ(app.s.HScroll1.value, row.value) << "moved to " << row.movedTo;
         EXPECT_EQ(app.s.HScroll1.max, 10);
@@ -33,7 +81,7 @@
 
 TEST(QuantitySlider, WithNoCombinationStaysAtOne) {
     Selector app;
-    app.setQuantity(5);
+    moveAndCheckUndo(app, ControlId::HScroll1, 5, false);
     EXPECT_EQ(app.s.HScroll1, (ScrollBar{.value = 1, .min = 1, .max = 1}));
     EXPECT_EQ(app.s.Label2, "Quantity of Combination Numbers to Pick - 1");
 }
@@ -51,7 +99,7 @@
         app.enterCombination({"03", "15", "22", "37", "41"});
         app.typeEntry(0, "7");
 
-        moveSlider(app.s, ControlId::HScroll2, row.movedTo);
+        moveAndCheckUndo(app, ControlId::HScroll2, row.movedTo, row.resets);
 
         SCOPED_TRACE(row.movedTo);
         EXPECT_EQ(app.s.HScroll2.value, row.value);
@@ -66,15 +114,15 @@
 
 TEST(BaseSetSlider, StopsAtItsBoundsAndAMoveToTheSameValueChangesNothing) {
     Selector app;
-    moveSlider(app.s, ControlId::HScroll3, 150);
+    moveAndCheckUndo(app, ControlId::HScroll3, 150, true);
     EXPECT_EQ(app.s.HScroll3.value, 100);
     EXPECT_EQ(app.s.Frame2, "99 - Base Set Numbers");
 
     app.s.Frame3 = "untouched";
-    moveSlider(app.s, ControlId::HScroll3, 100);
+    moveAndCheckUndo(app, ControlId::HScroll3, 100, false);
     EXPECT_EQ(app.s.Frame3, "untouched");
 
-    moveSlider(app.s, ControlId::HScroll3, -3);
+    moveAndCheckUndo(app, ControlId::HScroll3, -3, true);
     EXPECT_EQ(app.s.HScroll3.value, 0);
     EXPECT_EQ(app.s.Frame2, "0 - Base Set Numbers");
 }
